In native runs, painting a whole canvas or window with FillRectangle takes a full pixel buffer, although the surface ends up in a single colour. A program with several large canvases can use up the shared pixel budget this way, and further background fills are then lost. On a surface that has no buffer yet, a filled rectangle that leaves it in one colour should take none and should read back correctly even when the budget is spent.

FillRectangle currently asks drawable for a view of the surface as soon as width and height are positive. drawable goes through viewOf, which probably allocates the buffer if there is none. memgui.h says that the buffer is made at the first drawing and that every pixel is the background until then. So a rectangle that paints the whole surface costs width times height pixels, although one background value would say the same. So does one that lies outside the surface, or one in the colour the surface already has.

This matters because pixelBudget is 64 << 20, which is 67108864 pixels for all surfaces together. A surface of 4096 by 4096 takes 16777216 of them, so four of these spend the budget. Suppose a program opens five such canvases and fills each with FillRectangle(id, 0, 0, 4096, 4096, RGB(255, 0, 0)). At present the fifth fill gets no view and draws nothing, so PixelAt should still give 16777215, the white a canvas starts with. With the new check, all five only set their background to 255, no budget is used, and PixelAt should give 255 on each. By contrast, filling 0, 0, 100, 50 on an untouched white 100 by 100 canvas in red leaves two colours, so it still goes through viewOf and raster::fillRectangle as it does now.

I limit the shortcut to surfaces whose pixels vector is empty. A covering fill could also release an existing buffer, as dropPixels allows, but a program that repaints its background for each frame would then free and allocate the buffer every time. Another surface could also take the released budget in between, and the shapes that follow would be lost. A surface that already has its buffer therefore keeps it and is filled in place. I leave ellipses and lines alone, since a full repaint is normally a rectangle.

The comparisons need care at the edges. Coordinates may be any Long, so fillBackground takes them as int64_t, and x + width cannot overflow. A rectangle misses the surface when x + width is at most 0 or x is at least surface.width, and likewise for y. It covers the surface when it starts at or before 0 and its end reaches at least the surface's width and height. The colour goes through colourOf before it is compared or stored, so the background holds the same value that the raster call would receive.

One consequence is that a surface with only a background no longer reserves its share of the budget, so another surface may take that share before the first shape that needs a buffer. That seems fair, because room then goes to whoever needs it. Tests should pin the five-canvas case, a covering fill that starts at negative coordinates, a fill one pixel short of the edge, and a small shape drawn after a covering fill with the background read around it. Resizing a surface after such a fill still has to be checked too. Two comments about pixels and the budget need adjusting to stay true.

@@ -1,5 +1,6 @@
 // Drawing on a canvas or a window of a native run: every shape goes into
-// the surface's pixels, so that PixelAt reads it back. The shapes' pixels
+// the surface's pixels, or into its background where that is enough, so
+// that PixelAt reads it back. The shapes' pixels
 // are runtime/raster's, as Kelbrun's are.
 #include <algorithm>
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 // A surface keeps at most this many pixels a side, and all of them
 // together at most pixelBudget: beyond, a canvas or window is drawn on in
-// part or not at all, as a bitmap that Windows cannot make.
+// part or not at all, as a bitmap that Windows cannot make. Only a surface
+// that is all one colour needs none of the budget.
 const int largestSide = 4096;
 const int64_t pixelBudget = int64_t{64} << 20;
 int64_t pixelsInUse = 0;
@@ -72,6 +74,19 @@
 bool drawable(Long id, raster::Pixels& view) {
     Surface* surface = target(id);
     return surface && viewOf(*surface, view);
+}
+
+// Fills a rectangle by the background alone, where the surface has no
+// buffer yet and is all one colour afterwards too: the rectangle misses it,
+// has its colour already or covers it. False when the fill needs pixels.
+bool fillBackground(Surface& surface, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t pixel) {
+    if (!surface.pixels.empty()) return false;
+    int64_t right = x + width, bottom = y + height;
+    bool misses = x >= surface.width || y >= surface.height || right <= 0 || bottom <= 0;
+    if (misses || surface.background == pixel) return true;
+    bool covers = x <= 0 && y <= 0 && right >= surface.width && bottom >= surface.height;
+    if (covers) surface.background = pixel;
+    return covers;
 }
 
 }  // namespace
@@ -133,8 +148,12 @@
 }
 
 void FillRectangle(Long id, Long x, Long y, Long width, Long height, Long colour) {
+    Surface* surface = target(id);
+    if (!surface || width <= 0 || height <= 0) return;
+    uint32_t pixel = colourOf(colour);
+    if (fillBackground(*surface, x, y, width, height, pixel)) return;
     raster::Pixels view;
-    if (width > 0 && height > 0 && drawable(id, view)) raster::fillRectangle(view, x, y, width, height, colourOf(colour));
+    if (viewOf(*surface, view)) raster::fillRectangle(view, x, y, width, height, pixel);
 }
 
 void DrawEllipse(Long id, Long x, Long y, Long width, Long height, Long colour) {
